The blur cache limits how many blurs it keeps but not how much memory they take. Every entry holds a full copy of the input and of the output, so a handful of window-sized backdrops on a large display can pin hundreds of megabytes, and a miss on a full cache briefly holds one entry more than the limit. Bound the stored pixels by total size as well, at 256 MiB, and keep to both limits while a new blur is being stored. A surface too large to fit should still be blurred, just not remembered. Blurred pixels must not change.

The eviction in blur has one condition, entries_.size() >= kMostEntries, and kMostEntries is 6. That is a sensible bound if entries are small, but an Entry owns two vectors, input and output, each with rowBytes * height bytes. The cost of an entry therefore grows with the surface area, while the limit ignores area completely. For small shadows this hardly matters, but for a backdrop as large as the window it does.

Take an ARGB32 surface of 3840 by 2160. Its input is 33,177,600 bytes, so one entry is 66,355,200 bytes and six of them are 398,131,200. Nothing in blur releases an entry except the arrival of a new one, so that memory stays held after the backdrops have gone. A backdrop that changes on every frame reaches this state quickly, because each new picture misses and adds another entry until six are held.

There is a second flaw in the same logic, which is the order of the steps. On a miss the new input and output are allocated and filled first, and the least recently used entry is erased just before push_back. With six entries held, a seventh set of pixels is alive just before that erase, which at that size makes 464,486,400 bytes. A byte limit checked at the same late point would be exceeded in the same way, so the eviction has to move ahead of the allocation.

I want a total over all entries rather than a smaller kMostEntries. Lowering the count would hurt the cheap case: six A8 shadows of 300 by 200 take 720,000 bytes together, and there is no reason to drop any of them. kMostEntries is also declared in the class, whereas a byte limit can live next to the helpers in this file. The total can be summed from the vector sizes whenever it is needed. With at most six entries the sum costs nothing noticeable, and there is no running counter that could drift from the real contents.

For the limit I choose 256 MiB, which is 268,435,456 bytes. Six ARGB32 surfaces of 2560 by 1440 need 176,947,200 bytes, so at that size and below the count still decides and the cache keeps as much as it does now. At 3840 by 2160 four entries fit, with 265,420,800 bytes. When a fifth arrives, the sum would be 331,776,000, so the oldest entry goes first and the cache settles at four. The price is that a frame cycling through five different unchanged surfaces of that size now misses each time, where today it hits. I accept that, since the result is only a recomputed blur and some limit has to give.

Eviction has to be a loop now, because one large newcomer may need the room of several small entries. It keeps the existing choice of victim, the smallest lastUse, so when only the count is reached it removes exactly the entry that is removed today. It runs after the lookup has failed, so a hit still evicts nothing. If an allocation fails afterwards, the evicted entries are lost, but that only costs recomputation later.

The loop must also end. A surface whose two copies exceed the limit by themselves could never fit, and evicting for it would empty the cache and then call min_element on nothing. Such a surface goes straight to blurSurface before the lookup, as the formats the cache cannot key already do. An ARGB32 surface of 8192 by 4320 has 141,557,760 bytes of input, more than half the limit, so it is blurred and not stored. Comparing the input size with half the limit also avoids doubling a very large number where std::size_t is 32 bits wide. For anything that passes this check, an empty cache satisfies both conditions and the loop stops.

The blurred pixels do not depend on any of this. A hit still copies a stored output whose input matched byte for byte, and a miss still runs blurSurface with the same sigma and clampEdges. What a caller can notice is lower memory use and, for very large surfaces, a blur that is computed again. The comment at the top of the file describes eviction by count alone and needs to follow.

A test should compare blur with a plain blurSurface on an identical surface, for a first call, a repeated call and a surface above the limit. It should also blur five distinct 3840 by 2160 surfaces and then the first one again, and expect correct pixels although that entry has been evicted. The entries are private, so checking the byte total directly would probably need a measurement of allocations.

@@ -1,8 +1,10 @@
 /*
  * Wraps blurSurface with a small cache of recent blurs keyed by format, size, sigma, edge mode and
  * an exact copy of the input pixels. blur looks for an entry whose stored input matches the
- * surface byte for byte and copies its stored output in; otherwise it saves the input, blurs,
- * saves the output and adds an entry, evicting the least recently used once kMostEntries are held.
+ * surface byte for byte and copies its stored output in; otherwise it evicts the least recently
+ * used entries until a new one fits within both kMostEntries and kMostBytes, then saves the input,
+ * blurs, saves the output and adds the entry. A surface that could not fit within kMostBytes even
+ * alone is blurred without being stored.
  */
 #include "platform/render/blur_cache.h"
 
@@ -14,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Most bytes of pixels held by all entries together. Six ARGB32 surfaces of 2560x1440 fit, input
+// and output; of larger ones fewer are kept.
+constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
+
+// Bytes of pixels the entries hold, input and output together. A template because the entry type is
+// private to BlurCache.
+template <typename Entries>
+std::size_t heldBytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& e : entries) total += e.input.size() + e.output.size();
+  return total;
+}
 
 // Copies between different strides, so stored input and output drop cairo's row padding.
 void copyRows(const unsigned char* from, std::ptrdiff_t fromStride, unsigned char* to, std::ptrdiff_t toStride,
@@ -46,6 +61,13 @@
     return;
   }
   int rowBytes = width * bytesPerPixel;
+  std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) * height;
+  // An entry takes pixelBytes twice, for input and output. One that exceeds kMostBytes by itself is
+  // never stored, so there is nothing to look up either.
+  if (pixelBytes > kMostBytes / 2) {
+    blurSurface(surface, sigma, clampEdges);
+    return;
+  }
   // uses_ counts calls and is the clock for lastUse.
   ++uses_;
   for (auto& e : entries_) {
@@ -58,18 +80,20 @@
     e.lastUse = uses_;
     return;
   }
+  // Makes room before the new copies are allocated, so that they and the kept entries stay within
+  // both limits. Evicts the entry with the smallest lastUse, hit or made longest ago, and goes on
+  // while needed; an empty cache always has room, as pixelBytes is at most half of kMostBytes.
+  while (entries_.size() >= kMostEntries || heldBytes(entries_) + 2 * pixelBytes > kMostBytes)
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
   Entry entry{format, width, height, sigma, clampEdges, {}, {}, uses_};
-  entry.input.resize(static_cast<std::size_t>(rowBytes) * height);
+  entry.input.resize(pixelBytes);
   copyRows(data, stride, entry.input.data(), rowBytes, rowBytes, height);
   blurSurface(surface, sigma, clampEdges);
   // Flushed again before the blurred pixels are read into the entry.
   cairo_surface_flush(surface);
   entry.output.resize(entry.input.size());
   copyRows(data, stride, entry.output.data(), rowBytes, rowBytes, height);
-  // Evicts the entry with the smallest lastUse, hit or made longest ago.
-  if (entries_.size() >= kMostEntries)
-    entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
   entries_.push_back(std::move(entry));
 }
 
